A request line may carry a whole URL as its target, as clients talking through a proxy send it, and RFC 7230 section 5.3.2 obliges servers to accept that form. Today the scheme and host end up in the request's path, so the user and action cannot be read correctly. http and https URLs should give the same path and query as the plain target; plain targets must parse as before.

ParseWebMailRequest takes the second word of the request line and cuts it at the first '?': what stands before it becomes request.path, what follows becomes request.query. That is right for a target that begins with '/'. RFC 7230 also defines the absolute form, a complete URL, mostly sent to proxies, and asks servers to accept it too. Nothing here recognises that form, so the scheme and authority stay at the front of request.path.

Take the target "http://<host>/bob/read-3.cgi?t=9f". At present request.path is "http://<host>/bob/read-3.cgi" and request.query is "t=9f". The query is fine, but the path is not. The web mail code passes request.path to ParseWebMailPath, which is meant for paths like "/bob/read-3.cgi", and it also builds the TLS redirect with TlsLocation, which puts the path directly after host and port. With the change, request.path is "/bob/read-3.cgi" and the query is still "t=9f", exactly what the plain target "/bob/read-3.cgi?t=9f" gives.

I reduce the target to its origin form before the split, in a small helper called OriginForm beside the other local string helpers. Teaching ParseWebMailPath about URLs would be the obvious alternative, but it would help only that one reader, and the redirect would still receive the full URL. Doing it where the request line is read gives each user of path and query the same clean values. The helper tests only the start of the target, so a plain target such as "/bob?u=http://x" is returned untouched. The scheme test ignores letter case, since schemes are case-insensitive, and platform::StartsWithIgnoreCase already does that.

The authority ends at the first '/' or '?' after the two slashes, or at the end of the target. A URL may have no path at all: "http://<host>" has to become "/", and "http://<host>?t=1" has to become "/?t=1", because an empty path is sent as "/" in origin form. A URL with an empty authority, such as "http:///bob", is not a valid http URL, so I return it as it came and it is handled as it is now. Other schemes also stay as they are. I deliberately do not copy the URL's authority into request.host: a client has to send a matching Host header in HTTP/1.1 anyway, and filling that field from a second source would be a separate decision.

A test should parse the absolute and the plain target side by side and expect equal path and query. It should also cover an upper-case scheme, https, a URL with no path, a URL with only a query, and the empty authority. One case should pin that a URL inside the query of a plain target is left alone. No signature changes, so callers need no adjustment.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string Upper(std::string text) { return platform::ToUpperAscii(std::move(text)); }
+
+// RFC 7230 section 5.3.2: a server has to accept a whole URL as the request target, too.
+// "http://<host>/bob?t=1" becomes "/bob?t=1"; a target that is no such URL comes back as it is.
+std::string OriginForm(const std::string& target) {
+  if (!platform::StartsWithIgnoreCase(target, "http://") && !platform::StartsWithIgnoreCase(target, "https://")) {
+    return target;
+  }
+  std::size_t authority = target.find("//") + 2;
+  std::size_t end = target.find_first_of("/?", authority);
+  if (end == std::string::npos) end = target.size();
+  // Without an authority it is no valid http URL (section 2.7.1).
+  if (end == authority) return target;
+  std::string local = target.substr(end);
+  // An empty path is written as "/": "http://<host>" gives "/", "http://<host>?t=1" gives "/?t=1".
+  if (local.empty() || local.front() == '?') local.insert(0, "/");
+  return local;
+}
 
 // A run of blanks counts as one separator, so no word is empty and a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -89,10 +106,11 @@
     if (i == 0) {
       if (words.size() > 0) request.method = words[0];
       if (words.size() > 1) {
+        std::string target = OriginForm(words[1]);
         // RFC 3986 section 3.4: the query is no part of the path.
-        std::size_t mark = words[1].find('?');
-        request.path = words[1].substr(0, mark);
-        if (mark != std::string::npos) request.query = words[1].substr(mark + 1);
+        std::size_t mark = target.find('?');
+        request.path = target.substr(0, mark);
+        if (mark != std::string::npos) request.query = target.substr(mark + 1);
       }
       if (words.size() > 2) request.version = words[2];
     }
